The A/B tests say little about joining a group beyond the id list and the application key. They don't check that a join names the same device and audience as the query. They also don't show what happens to ids left from an earlier run, to a group whose has_join is missing or is neither 0 nor 1, or to a group whose join can't be delivered. When the groups can't be obtained, they don't check that nothing is joined. Please cover these cases, because a wrong join spoils the experiment's counts without any visible failure.

The switch table already describes each join by one thing, the qv_ab_vid_list it carries, and the loop over the recorded joins compares that list and the application key. That pins the order and growth of the list well. It leaves the rest of the join body open: a join with the right ids but a wrong device id would pass every check in that loop.

The need is practical, because a join has no visible effect on the launcher. If it goes out with the wrong device or the wrong ids, the version still installs and only the experiment's records are wrong. A test against the recorded requests is therefore the place where such a mistake can be noticed, and the table is already built around those records.

The first thing I want is the device data. The join body is declared as carrying the same device data as the query plus the ids of the groups taken so far. So in the loop I parse the recorded query body and require that the join's qv_device_id and audience_parameter_string_map equal the query's. I compare with the recorded query instead of spelling the map out again, since the query's text is probably checked in full already and a second literal would only be one more thing to keep in step.

The second thing is the state the call starts from. AbValues lives for the whole process, and its joined list is also what the join request sends, so ids left from an earlier run go out again. The loop calls prepare(c.env) before each row, which means every row starts with empty lists and this behaviour never shows. I give Case a trailing field, earlier, and place its ids in HasJoindVidList straight after prepare.

I put earlier last and give it an empty default so the present rows stay as they are. Inserting it next to joined would read slightly better, but every row would then need one more pair of braces, and a slip among several adjacent lists of the same type would still compile. With the default, a row that doesn't mention the field starts from an empty joined list, exactly as it does now.

A concrete case is a forced switch with vid v7, has_join 0 and val 2.0. Under the present table it can only be run from empty lists, where the joined list becomes v7 and the single join carries v7. With earlier holding e1, the new row expects e1 and v7 in the joined list and the same two ids, in that order, in the join. A companion row takes nothing, so e1 stays where it is and no join is sent.

The third thing is has_join itself. The comment above the table explains the values 0 and 1, but the rule is that 0 sends the request and any other value skips it. A row with has_join 2 expects version 2.0, v4 in the joined list and no join. If someone rewrote the condition so that only 1 skips the request, the present rows would still pass, while this one would find a join it does not expect.

A missing has_join is the opposite case. A missing key leaves a field at its initial value, which is 0 for HasJoin, so the group counts as not yet joined. The new row leaves the key out of an optional switch for 2.1 and expects one join with v5 and forceUpdate false. This matters because a changed default would silently stop the joins for replies that omit the field.

Two more rows deal with tables of two groups. In one, an unrelated experiment sorts before a forced switch: both ids are received, but only v6 is joined and sent. In the other, the forced group is already joined and the optional one is not, so there is exactly one join, and it carries f and o. The present pair of switches has has_join 0 on both, so it can't show that an already joined id still travels with the next request. I also add a row with an empty table, which expects no version, empty lists and no join.

The failure cases need less. For the dead address, the refused key and the undecodable reply, the present checks look at the empty version and the empty ReceivedVidList. I add that HasJoindVidList is empty as well. For the refused key and the undecodable reply I also check that no join reached the server. With the dead address that last check would prove nothing, because a join would go to the same dead address, so I leave it out there.

A join that fails after the groups have arrived can't come out of handleSwitches with one dead A/B address, since the query would fail first. So I call getGroupVersion directly with a group whose HasJoin keeps its default of 0, while abServiceBase points at deadBase(). The file list of 2.0 stays reachable through the other addresses. confirmJoinGroup returns nothing, so its failure has no way to reach the caller, and I expect 2.0 and v1 in the joined list.

In the same test I then point abServiceBase back at the server and take a second group, v2 with 2.1, under the optional key. The only recorded join has to carry v1 and v2. This shows why keeping the id after a failed join is useful: the next join makes up for the lost one. A test that stopped after the failure would leave that consequence unstated.

The last test calls confirmJoinGroup on its own, with e1 and v1 in the joined list and x1 additionally in the received list. It expects one join whose list is e1 and v1, and whose whole body equals what getQvJoinGroupPostBody encodes to. The joined and received lists both sit in AbValues and have the same type, so mixing them up is an easy mistake. I compare parsed JSON because key order isn't the point of this test.

One assumption remains: the devserver should record a join even when it carries an id that isn't among the device's groups, such as e1. It probably records requests as they arrive, but this is worth confirming on the first run. I leave out the meta environment's forced key and the content type of the join, because I would only be guessing at both. Only tests change, and every existing check stays.

@@ -57,6 +57,9 @@
     bool forceUpdate;
     std::vector<std::string> received, isNew, joined, newJoined;
     std::vector<std::vector<std::string>> joins;  // qv_ab_vid_list of each join sent
+    // Ids that stand in the joined list before the call, as an earlier run leaves them. They stay in
+    // front of the new ones and go out again with each join.
+    std::vector<std::string> earlier = {};
   };
   // How to read a row: has_join 0 leads to a join post, has_join 1 sends none, yet the vid lands
   // in the joined list either way. In the second row is_new_member_day is true, so v2 is also in
@@ -85,10 +88,34 @@
        R"({"con_zb_online_cn_force_update": {"vid": "f", "has_join": 0, "val": "2.0"},
            "con_zb_online_cn_opt_update": {"vid": "o", "has_join": 0, "val": "2.1"}})",
        "2.1", false, {"f", "o"}, {}, {"f", "o"}, {}, {{"f"}, {"f", "o"}}},
+      // An id that needs no join of its own still travels with the next join.
+      {"both switches, the first already joined", "online",
+       R"({"con_zb_online_cn_force_update": {"vid": "f", "has_join": 1, "val": "2.0"},
+           "con_zb_online_cn_opt_update": {"vid": "o", "has_join": 0, "val": "2.1"}})",
+       "2.1", false, {"f", "o"}, {}, {"f", "o"}, {}, {{"f", "o"}}},
+      {"no groups for the device", "online", "{}", "", true, {}, {}, {}, {}, {}},
+      // Only 0 asks for a join, and a missing has_join reads as 0.
+      {"has_join neither 0 nor 1", "online",
+       R"({"con_zb_online_cn_force_update": {"vid": "v4", "has_join": 2, "val": "2.0"}})", "2.0", true, {"v4"}, {},
+       {"v4"}, {}, {}},
+      {"has_join missing", "online", R"({"con_zb_online_cn_opt_update": {"vid": "v5", "val": "2.1"}})", "2.1", false,
+       {"v5"}, {}, {"v5"}, {}, {{"v5"}}},
+      // Both ids are received, but only the switch's group is taken and joined.
+      {"another experiment beside a switch", "online",
+       R"({"another_experiment": {"vid": "x2", "has_join": 0, "val": "2.1"},
+           "con_zb_online_cn_force_update": {"vid": "v6", "has_join": 0, "val": "2.0"}})",
+       "2.0", true, {"x2", "v6"}, {}, {"v6"}, {}, {{"v6"}}},
+      {"id left from an earlier run", "online",
+       R"({"con_zb_online_cn_force_update": {"vid": "v7", "has_join": 0, "val": "2.0"}})", "2.0", true, {"v7"}, {},
+       {"e1", "v7"}, {}, {{"e1", "v7"}}, {"e1"}},
+      {"id left from an earlier run, nothing taken", "online",
+       R"({"another_experiment": {"vid": "x3", "has_join": 0, "val": "2.0"}})", "", true, {"x3"}, {}, {"e1"}, {}, {},
+       {"e1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prepare(c.env);
+    abValues().HasJoindVidList = c.earlier;
     // Each row gets its own server, so the records counted below belong to this row alone.
     Devserver server({}, stateWith(c.groups));
     pointServicesAt(server.base());
@@ -119,6 +146,10 @@
       // first post has f and the second f and o.
       EXPECT_EQ(body["qv_ab_vid_list"].get<std::vector<std::string>>(), c.joins[i]);
       EXPECT_EQ(joins[i]["appKey"], "Wk9xTjRh");
+      // The join speaks for the same device and audience as the query that brought the groups.
+      const auto asked = nlohmann::json::parse(queries[0]["body"].get<std::string>());
+      EXPECT_EQ(body["qv_device_id"], asked["qv_device_id"]);
+      EXPECT_EQ(body["audience_parameter_string_map"], asked["audience_parameter_string_map"]);
     }
     // A valid group version replaces the held file list.
     if (*c.result) {
@@ -139,6 +170,7 @@
   serviceSettings().abServiceBase = deadBase();
   EXPECT_EQ(handleSwitches(), "");
   EXPECT_TRUE(abValues().ReceivedVidList.empty());
+  EXPECT_TRUE(abValues().HasJoindVidList.empty());
 
   // A wrong application key: the service refuses, the reply has no groups.
   prepare();
@@ -147,6 +179,8 @@
   EXPECT_EQ(handleSwitches(), "");
   EXPECT_TRUE(abValues().ReceivedVidList.empty());
   EXPECT_TRUE(abValues().forceUpdate);
+  EXPECT_TRUE(abValues().HasJoindVidList.empty());
+  EXPECT_TRUE(server.records("join").empty());
 
   // An undecodable reply is logged and dropped.
   prepare();
@@ -157,6 +191,51 @@
   pointServicesAt(broken.base());
   EXPECT_EQ(handleSwitches(), "");
   EXPECT_TRUE(abValues().ReceivedVidList.empty());
+  EXPECT_TRUE(abValues().HasJoindVidList.empty());
+  EXPECT_TRUE(broken.records("join").empty());
+}
+
+TEST_F(AbAndTracking, FailedJoinKeepsTheGroup) {
+  Devserver server({}, stateWith("{}"));
+  pointServicesAt(server.base());
+  // Only the A/B address is dead: the join cannot arrive, the file list of 2.0 still can. The group
+  // is handed over directly, because with this address the query would fail before any join.
+  serviceSettings().abServiceBase = deadBase();
+  QvABGroup group;  // HasJoin stays 0, so a join is due
+  group.Vid = "v1";
+  group.Val = "2.0";
+  EXPECT_EQ(getGroupVersion("con_zb_online_cn_force_update", group), "2.0");
+  const std::vector<std::string> first = {"v1"};
+  EXPECT_EQ(abValues().HasJoindVidList, first);
+  EXPECT_TRUE(server.records("join").empty());
+
+  // The next join that gets through makes up for the lost one: it carries both ids.
+  serviceSettings().abServiceBase = server.base();
+  group.Vid = "v2";
+  group.Val = "2.1";
+  EXPECT_EQ(getGroupVersion("con_zb_online_cn_opt_update", group), "2.1");
+  const std::vector<std::string> both = {"v1", "v2"};
+  EXPECT_EQ(abValues().HasJoindVidList, both);
+  const auto joins = server.records("join");
+  ASSERT_EQ(joins.size(), 1u);
+  const auto body = nlohmann::json::parse(joins[0]["body"].get<std::string>());
+  EXPECT_EQ(body["qv_ab_vid_list"].get<std::vector<std::string>>(), both);
+}
+
+TEST_F(AbAndTracking, JoinCarriesTheTakenIdsNotAllReceived) {
+  Devserver server({}, stateWith("{}"));
+  pointServicesAt(server.base());
+  const std::vector<std::string> taken = {"e1", "v1"};
+  abValues().HasJoindVidList = taken;
+  abValues().ReceivedVidList = {"e1", "v1", "x1"};
+  confirmJoinGroup();
+
+  const auto joins = server.records("join");
+  ASSERT_EQ(joins.size(), 1u);
+  const auto body = nlohmann::json::parse(joins[0]["body"].get<std::string>());
+  EXPECT_EQ(body["qv_ab_vid_list"].get<std::vector<std::string>>(), taken);
+  // Compared as parsed JSON: what counts here is the content, not the order of the keys.
+  EXPECT_EQ(body, nlohmann::json::parse(json::encode(getQvJoinGroupPostBody())));
 }
 
 TEST_F(AbAndTracking, PostsReachTheCollectorInOrder) {
